The sample game's play field test should prove what its comments claim about the scrolling hills. Today the two places found a second apart only have to differ, so hills that scroll to the right pass. The window also counts as whole with up to 48 wrong columns, so a missing picture or wrapped copy goes unnoticed when it would have filled only a narrow strip at the window's edge. The test should fail if the hills do not travel left, or if the picture and its copy are never both clearly on screen. The existing checks must stay.

The part of the test that matters here finds the hills twice, one second apart, and compares the two results. Each result is a pair: the place of the picture, from 0 to 639 columns right of the window's left edge, and the number of columns in which the window differs from the expected picture. The test requires at most `s_allowedMisses`, which is 48, in both results, and then requires the two places to differ. The comment above those checks promises more than that.

The first gap is direction. The comment says that a second later the hills lie further left, but `EXPECT_NE( first.first, second.first )` accepts any change. If the hills are first found at 100 and then at 160, they have moved right by 60 columns, and the check still passes. A layer that scrolled the wrong way would go unnoticed.

The second gap is in the allowance for misses. The window is covered by two parts: the picture from its place to the right edge, and the copy a period to the left, which fills the columns before that place. With the picture at 40, the copy accounts for 40 columns. If the copy were not drawn at all, those 40 columns would have no hill top and would count as misses, and 40 is within the 48 allowed. The same thing happens at the other end: with the picture at 600, the picture itself fills only 40 columns.

The retry in `hillsOnScreen` makes this worse. It keeps taking shots for up to 10 seconds until one has few enough misses. Suppose the copy is missing and the picture is at 300. That shot has at least 300 misses and is rejected, but the loop simply waits. If the hills scroll on until they lie at 48 or less, the missing strip fits inside the allowance and the shot is accepted. So the test can wait for exactly the moment at which the fault is hidden.

Lowering the allowance is not the answer. The 48 columns are there because the ball may hide part of the hills, and the comment on the constant says as much. A stricter number would make the test depend on where the ball happens to be. I would rather keep the allowance and require, in addition, one shot in which both parts are wider than the allowance can excuse. I choose 64 columns for each part, so the picture must lie somewhere from 64 to 576.

That bound is safe regardless of which place the fit prefers. A column without a hill top is a miss at every candidate place, so if a strip of at least 64 columns is blank, the count is at least 64 at all of them and cannot pass as whole. A shot that counts as whole and also has both parts at least 64 wide therefore shows that both are drawn. With the copy missing, the picture at 40 would still give a shot that counts as whole, but its copy would be too narrow to satisfy the new requirement.

Direction needs care because places wrap at 640. Hills going left from 10 by 20 columns are next found at 630, and a plain comparison would call that a move to the right. I take the difference modulo the period and then the shorter way round. From 10 to 630 that gives 20 to the left, and from 630 to 10 it gives -20, meaning 20 to the right. The case from 100 to 160 gives -60, which can no longer pass as leftward travel.

Taking the shorter way round is only reliable when the hills move less than half a period between two shots. One second is a long gap for that: I do not know the scroll speed from this code, and a fast layer could pass 320 columns in that time. So I do not apply the direction rule to the existing pair of results. Instead I follow the hills from the second result with shots about 50 milliseconds apart and add up the steps, which copes with any plausible speed.

The sum also deals with small errors in the fit. A column may be 2 rows out before it counts as a miss, so neighbouring places can fit equally well and the result can wobble by a few columns. Each step starts where the previous one ended, so such errors cancel instead of piling up. Requiring 64 columns of travel puts the check well above that wobble, and it does not assume a particular speed.

Following must tolerate what `hillsOnScreen` already tolerates. A shot may fail or may not match the hills well enough, and I skip such a shot instead of failing on it. The loop ends as soon as the hills have travelled far enough and one shot has shown both parts wide. Otherwise it ends after 20 seconds or when the program ends, and the two new expectations then report which half is missing. Hills that stand still or go right simply never reach the required distance.

The time this adds should be moderate. The test already waits up to 20 seconds for the log line saying that the hills came round, so the scroll is probably quick enough for 64 columns and for leaving the narrow zones near the edges. Those zones make up less than a third of the period. I assume that the play field stays on screen during that time, as the existing log check probably relies on its layer staying alive too.

Both loops need to take one shot and fit the hills to it, so that belongs in one helper, including freeing the image. `hillsOnScreen` then only keeps its deadline and its exit condition. If a shot fails, the helper reports the same impossible values that the search starts with today: a place of -1 and one miss more than the period. Such a result never counts as whole.

Once more code reads the results, the bare pair becomes hard to follow: `first.first` and `second.second` say nothing about what they hold. A small struct with the place and the misses reads better, and the two questions asked of a result can sit on it. The allowance moves out of the fixture class to the other constants so that the struct can use it, and its value stays 48. The way `fitHills` picks the best place does not change.

In the test itself, the two limits on misses, the check that the places differ and the wait for the log line all remain. The comment about the second result now claims only that the hills lie elsewhere, because that is all this check shows. The leftward claim moves to the new expectations, which actually prove it. The description at the top of the file should mention the direction and the copy as well, since both are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The sample game's special layers on screen: the menu shows the badge, a
 // scene of its own nested in it as a layer, whose hot spot the cursor finds;
-// the play field's hills scroll round for ever in a looping layer.
+// the play field's hills scroll round to the left for ever in a looping
+// layer, their picture and its copy filling the window between them.
 
 #include "tests/main/program/ProgramFixture.h"
 
@@ -26,6 +27,17 @@
     const int s_hillsHeight = 96;
     const int s_period = 640;
 
+    // The columns of a shot that may differ from the hills: the ball's width
+    // and then some.
+    const int s_allowedMisses = 48;
+
+    // The columns that the picture and its copy must each fill in one shot:
+    // more than the misses allowed, so that neither can be missing unseen.
+    const int s_leastPart = 64;
+
+    // How far to the left the hills are followed.
+    const int s_leastTravel = 64;
+
     double s_hillAt( double _x )
     {
         const double t = 2.0 * M_PI * _x / 640.0;
@@ -42,6 +54,41 @@
         return g > 100 && g - r > 40 && g - b > 40;
     }
 
+    // Where a shot shows the hills' picture (-1 for nowhere), and in how
+    // many columns it differs from the hills placed there.
+    struct HillsFit
+    {
+        int shift = -1;
+        int misses = s_period + 1;
+
+        bool whole() const
+        {
+            return misses <= s_allowedMisses;
+        }
+
+        // The copy fills the columns left of the place, the picture the rest.
+        bool bothPartsWide() const
+        {
+            return shift >= s_leastPart && s_period - shift >= s_leastPart;
+        }
+    };
+
+    // How far to the left the hills went while they were followed, and
+    // whether a shot showed both the picture and its copy wide.
+    struct HillsTravel
+    {
+        int left = 0;
+        bool bothParts = false;
+    };
+
+    // How far to the left one place lies from the other, the shorter way
+    // round the period; less than 0 when it lies to the right.
+    int s_wayLeft( int _from, int _to )
+    {
+        const int left = ( ( _from - _to ) % s_period + s_period ) % s_period;
+        return left > s_period / 2 ? left - s_period : left;
+    }
+
     class SampleGameLayers
         : public Program
     {
@@ -72,14 +119,14 @@
         // edge (from 0 to 639), and in how many columns the window differs
         // from it placed there and again a period to the left: the copy
         // across the wrap fills the columns left of that place.
-        static std::pair<int, int> fitHills( const std::vector<int> & _tops )
+        static HillsFit fitHills( const std::vector<int> & _tops )
         {
             std::vector<int> expected( s_period );
             for( int column = 0; column != s_period; ++column )
             {
                 expected[column] = s_hillsTop + static_cast<int>( std::ceil( s_hillsHeight - s_hillAt( column + 0.5 ) - 0.46 ) );
             }
-            std::pair<int, int> best( -1, s_period + 1 );
+            HillsFit best;
             for( int shift = 0; shift != s_period; ++shift )
             {
                 int misses = 0;
@@ -88,39 +135,68 @@
                     const int column = ( ( x - shift ) % s_period + s_period ) % s_period;
                     misses += _tops[x] < 0 || std::abs( _tops[x] - expected[column] ) > 2 ? 1 : 0;
                 }
-                if( misses < best.second )
-                {
-                    best = std::make_pair( shift, misses );
+                if( misses < best.misses )
+                {
+                    best.shift = shift;
+                    best.misses = misses;
                 }
             }
             return best;
+        }
+
+        // Where one shot of the window shows the hills; nowhere when the
+        // shot fails.
+        static HillsFit shootHills( Display * _display, Window _window )
+        {
+            HillsFit fit;
+            XImage * shot = XGetImage( _display, _window, 0, 0, 640, 480, AllPlanes, ZPixmap );
+            if( shot != nullptr )
+            {
+                fit = fitHills( hillTops( shot ) );
+                XDestroyImage( shot );
+            }
+            return fit;
         }
 
         // Where the hills lie once the window shows them whole (within 10
         // s); the ball may hide some columns.
-        std::pair<int, int> hillsOnScreen( Display * _display, Window _window, ProgramRun & _run )
-        {
-            std::pair<int, int> fit( -1, s_period + 1 );
+        HillsFit hillsOnScreen( Display * _display, Window _window, ProgramRun & _run )
+        {
+            HillsFit fit;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
             do
             {
-                XImage * shot = XGetImage( _display, _window, 0, 0, 640, 480, AllPlanes, ZPixmap );
-                if( shot != nullptr )
-                {
-                    fit = fitHills( hillTops( shot ) );
-                    XDestroyImage( shot );
-                    if( fit.second <= s_allowedMisses )
-                    {
-                        break;
-                    }
+                fit = shootHills( _display, _window );
+                if( fit.whole() == true )
+                {
+                    break;
                 }
                 std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
             } while( std::chrono::steady_clock::now() < deadline && _run.ended() == false );
             return fit;
         }
 
-        // The ball's width and then some.
-        static constexpr int s_allowedMisses = 48;
+        // Follows the hills on from the place, shot by shot, until they have
+        // gone far enough to the left and a shot has shown both the picture
+        // and its copy wide (within 20 s).
+        HillsTravel followHills( Display * _display, Window _window, ProgramRun & _run, HillsFit _last )
+        {
+            HillsTravel travel;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 20 );
+            while( ( travel.left < s_leastTravel || travel.bothParts == false )
+                && _run.ended() == false && std::chrono::steady_clock::now() < deadline )
+            {
+                const HillsFit fit = shootHills( _display, _window );
+                if( fit.whole() == true )
+                {
+                    travel.left += s_wayLeft( _last.shift, fit.shift );
+                    travel.bothParts = travel.bothParts || fit.bothPartsWide();
+                    _last = fit;
+                }
+                std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+            }
+            return travel;
+        }
     };
 
     TEST_F( SampleGameLayers, TheMenuShowsItsNestedBadgeAndThePlayFieldsHillsScrollRound )
@@ -154,13 +230,18 @@
 
         // The hills fill the window: from where they lie to the right edge,
         // and through their copy a period to the left, from the left edge to
-        // there. A second later they lie further left.
-        const std::pair<int, int> first = hillsOnScreen( display, window, run );
-        EXPECT_LE( first.second, s_allowedMisses ) << "hills at " << first.first;
+        // there. A second later they lie elsewhere.
+        const HillsFit first = hillsOnScreen( display, window, run );
+        EXPECT_LE( first.misses, s_allowedMisses ) << "hills at " << first.shift;
         std::this_thread::sleep_for( std::chrono::seconds( 1 ) );
-        const std::pair<int, int> second = hillsOnScreen( display, window, run );
-        EXPECT_LE( second.second, s_allowedMisses ) << "hills at " << second.first;
-        EXPECT_NE( first.first, second.first );
+        const HillsFit second = hillsOnScreen( display, window, run );
+        EXPECT_LE( second.misses, s_allowedMisses ) << "hills at " << second.shift;
+        EXPECT_NE( first.shift, second.shift );
+        // They travel to the left, and the picture and its copy are both
+        // there, each too wide in one shot to be missing unseen.
+        const HillsTravel travel = followHills( display, window, run, second );
+        EXPECT_GE( travel.left, s_leastTravel ) << "followed from " << second.shift;
+        EXPECT_TRUE( travel.bothParts ) << "followed from " << second.shift;
         // Their layer brought them back into its period as they left it.
         EXPECT_TRUE( logShows( run, "Tovik sample: the hills came round\n" ) );
 
